When the default word list suite goes wrong, it says too little. If the list does not load, the reason is thrown away and the test reports the same vague text as for missing data, and outside CI it is merely skipped. A refused query shows only its result code. A wrong answer prints two long word lists whose difference is usually out of sight.

Say which data is missing, fail with the program's own messages when a list that is present does not load or a query does not run, and show where the answers and the filter differ.

The suite has three ways of going wrong, and in each the information needed to understand the failure is at hand but lost. The set-up folds several causes into one early exit, a query that does not run reports only a code and its text, and the comparison hands two potentially long vectors to EXPECT_EQ. What is checked about the words is sound, so I want to keep that and improve what a failure tells.

The set-up leaves early both when the install folder is empty and when the list file does not exist. It also deletes recherche_ when ChargeSourcesDefaut does not return kRechercheFaite. In all three cases SetUp finds a null pointer and gives the same reason, "KB_REP_INSTALL ne donne pas la liste par défaut". For a file that exists but is cut short, that sentence points the developer at the environment variable, when the file itself is at fault.

The failed load also has the wrong outcome. KB_SANS_DONNEES_INSTALLEES is meant for data a developer has not built: it skips locally and fails under CI with a text saying the data is absent. A list that is present but cannot be loaded is a different situation, since either the file or the loader is broken. Skipping it locally hides a real fault, so I make it a failure everywhere. Missing data keeps the macro, and therefore still skips locally and fails under CI.

I record the two situations in two strings, absence_ and echec_. Choosing between skip and fail then only needs a look at which one is filled, and a null recherche_ keeps its present meaning. A single string with a flag beside it would also work, but the flag could disagree with the text. Calling the macro or GTEST_FAIL directly from SetUpTestSuite is less attractive, because the existing design leaves the decision to SetUp, which runs before each body and can stop that body.

The load messages belong to the Recherche object, so they have to be copied before the delete. A small Messages helper joins them, each on its own line, and echec_ is built from the result code, the path and those messages while the object still exists. The message texts are UTF-8, like the French literals around them, so they can be concatenated without conversion.

The strings are static, and gtest can repeat a suite within one process. A reason left over from an earlier round would make SetUp fail even though the new load succeeded, since the echec_ test comes before the pointer test. For that reason both strings are emptied before anything else is decided.

In Compare, the ASSERT_EQ on ExecuteRequete streams only the query. A refused query therefore shows a code such as -1 next to 0, and the parser's or the run's explanation stays in the object. Streaming Messages() after the query fixes that. The order is safe, because gtest evaluates the comparison first and builds the streamed text only when it has failed, so the messages are those of the run that just ended.

The vector comparison is the most awkward of the three. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a filter keeps 1000 words and the run loses the 501st. Today EXPECT_EQ fails and prints the same 32 words on both sides, which proves there is a difference but not which word is involved. Under the new lines the failure gives 999 words obtained against 1000 expected, the first difference at index 500, nothing extra, and one missing word by name.

A smaller case shows the exact form. If the run gives CINQ and QATAR where the filter gives CINQ, COQ and QATAR, the message says "2 mots obtenus, 3 attendus", then index 1 with QATAR "au lieu de" COQ, then "en trop : 0" and "manquants : 1 COQ". Should one list be a mere beginning of the other, std::mismatch stops at the end of the shorter one and "(fin)" stands for the absent word, so no end iterator is dereferenced.

The comparison must not become weaker along the way. MemesMots starts with the same operator== on the two vectors, so order and duplicates still count exactly as before. The lists of extra and missing words are only an explanation. For a pure reordering or a repeated word both counts are 0, and in that case the index of the first difference carries the information, which is why I report it as well. Returning an AssertionResult lets EXPECT_TRUE carry the explanation while the query text is still streamed after it.

I considered using std::set_difference on the two vectors as they stand, but that would rest the explanation on an ordering that the test itself is checking. A hash set of the other side needs no such assumption and is built only on failure. I cap the quoted words at ten per side while still counting them all, because a broken criterion could otherwise fill the log with a large part of the list. The guard against an empty filter stays too, and now also says how many words the filter was run over, which separates a wrong predicate from an empty list.

No new test case is needed, since the existing queries go through all of this and their expected words do not change. What is worth checking by hand is each failing path: the variable unset, the folder without the list, a truncated list file, and a deliberately wrong predicate. The first two should name what is missing, the third should fail with the loader's message, and the last should name the words concerned.

@@ -2,8 +2,10 @@
 #include "tests/plateforme/donnees_installees.h"
 #include "tests/ormaquine/evaluation/evaluation_essais.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -15,10 +17,24 @@
     static void SetUpTestSuite() {
         const std::string install = essais::DossierInstall();
         // Leaving early, here or on a failed load, keeps both pointers null, and SetUp relies on
-        // that.
-        if (install.empty() || !std::filesystem::exists(essais::CheminListeParDefaut())) return;
+        // that. The reason goes to absence_ (no data) or echec_ (data there, but not loaded), both
+        // emptied first because gtest can run the suite again in the same process.
+        absence_.clear();
+        echec_.clear();
+        if (install.empty()) {
+            absence_ = "KB_REP_INSTALL n'est pas défini ou est vide";
+            return;
+        }
+        const std::string chemin = essais::CheminListeParDefaut();
+        if (!std::filesystem::exists(chemin)) {
+            absence_ = "liste par défaut absente : " + chemin;
+            return;
+        }
         recherche_ = new ormaquine::Recherche(install);
-        if (recherche_->ChargeSourcesDefaut() != ormaquine::kRechercheFaite) {
+        const int32_t code = recherche_->ChargeSourcesDefaut();
+        if (code != ormaquine::kRechercheFaite) {
+            // The messages are read before the object that holds them goes.
+            echec_ = "liste par défaut non chargée (code " + std::to_string(code) + ") : " + chemin + Messages();
             delete recherche_;
             recherche_ = nullptr;
             return;
@@ -35,13 +51,46 @@
     void SetUp() override {
         // The test bodies dereference recherche_ and liste_ unchecked, so a missing list has to be
         // caught before they run.
-        if (recherche_ == nullptr) KB_SANS_DONNEES_INSTALLEES("KB_REP_INSTALL ne donne pas la liste par défaut");
+        // A list that is there but does not load is a fault everywhere, not data left unbuilt.
+        if (!echec_.empty()) GTEST_FAIL() << echec_;
+        if (recherche_ == nullptr) KB_SANS_DONNEES_INSTALLEES(absence_);
+    }
+    // The messages of the last load or run, each on a line of its own.
+    static std::string Messages() {
+        std::string t;
+        for (const ormaquine::MessageRecherche& m : recherche_->Messages()) t += "\n  " + m.texte;
+        return t;
+    }
+    // The number of entries of `mots` that `autres` lacks, then the first kMaxCites of them.
+    static std::string Absents(const std::vector<std::string>& mots, const std::vector<std::string>& autres) {
+        const std::unordered_set<std::string> connus(autres.begin(), autres.end());
+        std::string t;
+        size_t n = 0;
+        for (const std::string& w : mots)
+            if (connus.count(w) == 0 && ++n <= kMaxCites) t += " " + w;
+        if (n > kMaxCites) t += " ...";
+        return std::to_string(n) + t;
+    }
+    // Success when both hold the same words in the same order. gtest prints only the beginning of a
+    // long vector, so a failure tells the sizes, the first difference and the words of one side only.
+    static ::testing::AssertionResult MemesMots(const std::vector<std::string>& obtenus,
+                                                const std::vector<std::string>& attendus) {
+        if (obtenus == attendus) return ::testing::AssertionSuccess();
+        const auto [o, a] = std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end());
+        const std::string fin = "(fin)";
+        return ::testing::AssertionFailure()
+               << obtenus.size() << " mots obtenus, " << attendus.size() << " attendus\n"
+               << "premier écart à l'indice " << (o - obtenus.begin()) << " : "
+               << (o != obtenus.end() ? *o : fin) << " au lieu de " << (a != attendus.end() ? *a : fin) << "\n"
+               << "en trop : " << Absents(obtenus, attendus) << "\n"
+               << "manquants : " << Absents(attendus, obtenus);
     }
     // The accepted words of a run, and those of the filter over the words of the list.
     void Compare(const std::string& requete, const std::function<bool(const std::string&)>& garde) {
         ormaquine::ReponsesMemoire rep;
         essais::SuiviEssai suivi;
-        ASSERT_EQ(recherche_->ExecuteRequete(requete, rep, suivi), ormaquine::kRechercheFaite) << requete;
+        ASSERT_EQ(recherche_->ExecuteRequete(requete, rep, suivi), ormaquine::kRechercheFaite)
+            << requete << Messages();
         const auto& mots = recherche_->DicoCourant()->Mots();
         std::vector<std::string> obtenus, attendus;
         // The accepted words are indices into Mots(). Comparing vectors makes order and duplicates
@@ -51,8 +100,9 @@
             if (garde(w)) attendus.push_back(w);
         // Without this check, a query and a filter that both select nothing would agree and prove
         // nothing.
-        EXPECT_FALSE(attendus.empty()) << requete;
-        EXPECT_EQ(obtenus, attendus) << requete;
+        EXPECT_FALSE(attendus.empty())
+            << requete << "\nle filtre ne retient aucun des " << mots.size() << " mots de la liste";
+        EXPECT_TRUE(MemesMots(obtenus, attendus)) << requete;
     }
     static bool Liste(const std::string& w) { return liste_->count(w) != 0; }
     // The length bounds expected when a query sets none; the predicates with their own length test
@@ -61,9 +111,16 @@
 
     static ormaquine::Recherche* recherche_;
     static std::unordered_set<std::string>* liste_;
+    // Why the list is not loaded: at most one of the two is set, neither when it is loaded.
+    static std::string absence_;
+    static std::string echec_;
+    // Words quoted for each side of a failed comparison.
+    static constexpr size_t kMaxCites = 10;
 };
 ormaquine::Recherche* ListeComplete::recherche_ = nullptr;
 std::unordered_set<std::string>* ListeComplete::liste_ = nullptr;
+std::string ListeComplete::absence_;
+std::string ListeComplete::echec_;
 
 TEST_F(ListeComplete, LesCriteresDuMotDonnentLesMotsDuFiltre) {
     Compare("SRC{LXD8;}\nMOT{LG 7;\nLO \"Z\";}",
